The check that the core includes no Qt overlooks Qt headers with digits in their names, such as QVector3D, QMatrix4x4 or those under Qt3DCore. A core source could pull one in unnoticed. The check should catch them, and tests should pin down which include lines count as Qt.

TheCoreIncludesNoQt builds its regex locally, and both alternatives in it accept letters only. The first is `Q[A-Za-z]+` followed directly by the closing bracket or quote, and the second is `Qt[A-Za-z]*/` followed by the rest of the path. Qt has class headers and module folders with digits in their names, and these fit neither form. The test then passes although the include is there. The folder render3d is in kCore, and vector and matrix headers are probably the most tempting ones in 3D code.

For `#include <QVector3D>`, the present first alternative consumes `QVector`, then needs `>` or a quote and finds `3`, so the line is not reported. With digits allowed, it consumes the whole name and the line matches. `#include <Qt3DCore/QEntity>` fails today because `3` stands between `Qt` and the slash, and it matches once the module part accepts digits too. `#include <QString>` matches before and after.

I only widen the two character classes. Matching anything that starts with Q would be simpler, but it would also report a project header such as `"Quad.h"`. The closing bracket or quote right after the name keeps that one out, because the dot stops the match. I leave lower-case names like `qstring.h` out of scope, since a pattern for them could easily catch ordinary headers. The regex moves next to kCore as a shared constant, so that the scan and a test of the pattern use the same expression and cannot drift apart.

A clean scan says nothing about whether the pattern works, so the new test feeds it sample lines. It should accept plain, quoted, indented and module-folder includes, with and without digits, and reject `<queue>`, `"Quad.h"`, a project path and a commented-out include. The wider pattern also applies to the real sources. They should still pass given the rule that the core includes no Qt, but a run has to confirm that.

@@ -56,6 +56,10 @@
 const std::vector<std::string> kCore = {"model",    "scenario", "checker", "editing",
                                         "document", "tools",    "render3d"};
 
+// A Qt header, included by its class name or through its module folder. Both
+// can carry digits: QVector3D, QMatrix4x4, Qt3DCore.
+const std::regex kQtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z0-9]+|Qt[A-Za-z0-9]*/[^>"]*)[>"])");
+
 TEST(Layering, ScansTheRealSources) {
     // A wrong source folder would make every scan below pass on nothing.
     ASSERT_TRUE(fs::is_regular_file(fs::path(VASK_SOURCE_DIR) / "model" / "Level.h")) << VASK_SOURCE_DIR;
@@ -63,12 +67,20 @@
     EXPECT_GT(Scan(kCore, include).size(), 50u);
 }
 
+TEST(Layering, TheQtPatternTellsQtIncludesFromOthers) {
+    for (const char* line : {"#include <QString>", "#include <QVector3D>", "#include \"QMatrix4x4\"",
+                             "  #  include <QtCore/QString>", "#include <Qt3DCore/QEntity>"})
+        EXPECT_TRUE(std::regex_search(line, kQtInclude)) << line;
+    for (const char* line : {"#include <queue>", "#include \"Quad.h\"", "#include \"model/Level.h\"",
+                             "// #include <QString>"})
+        EXPECT_FALSE(std::regex_search(line, kQtInclude)) << line;
+}
+
 TEST(Layering, TheCoreIncludesNoQt) {
-    const std::regex qt(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/[^>"]*)[>"])");
-    auto found = Scan(kCore, qt);
+    auto found = Scan(kCore, kQtInclude);
     // Of the textures folder only the shapes reading is core; the texture
     // cache is built into the view library.
-    auto shapes = Scan({"textures"}, qt, {"TextureCache"});
+    auto shapes = Scan({"textures"}, kQtInclude, {"TextureCache"});
     found.insert(found.end(), shapes.begin(), shapes.end());
     EXPECT_TRUE(found.empty()) << Describe(found);
 }
